After a wrong pick the parental gate promises a new question, but the draw takes no account of the one just missed. The same question can come straight back, or another with the same answer, and the player cannot tell that anything has changed. Each question that follows a wrong pick should have a different right answer from the one before it. The first question should stay as it is today.

The comment at the top says that a wrong pick shows its mark and leads to a new question. What newQuestion() actually does is call makeQuestion(ctx_.random) and copy the result into a_, b_ and products_. Nothing compares the draw with the values that a_ and b_ hold at that moment, so a repeat is a matter of chance. The pairs run only from 4 to 9, so that chance is small but real. When it happens, the question text is set to the string it already had. The mark goes away, and the gate looks as if it had merely rejected the tap.

I compare right products, not factor pairs. Comparing pairs would stop "9 x 9 =" from following itself, but it would still let "6 x 6 =" follow "4 x 9 =", and the answer to both is 36. One comparison of a * b against the previous product covers both cases. The previous product needs no new member, because a_ and b_ still hold the old question until newQuestion() overwrites them. The product therefore has to be read before those two assignments, and passing a_ * b_ as an argument to the draw does that.

The redraw goes into a file-local helper, makeQuestionAfter(), and makeQuestion() keeps its signature and behaviour. It is declared in the header, and the gate's tests call it with just a random source, so a second parameter or a different sequence of draws there would reach further than this needs. Remembering every question a gate has asked would be stricter, but it would need a new member in the class, and the confusion comes only from two neighbouring questions. The helper draws a complete question again and does not patch the old one, so the four products always belong to the pair on show. The loop ends because the other pairs offer plenty of different products.

Suppose a_ and b_ are both 9 and the next draw is 9 x 9 again. Today the text becomes "9 x 9 =" once more. With the helper, 81 equals the previous product, so it draws again, and a following 5 x 7 gives 35 and is shown as "5 x 7 =". For the first question a_ and b_ are both 0, so the previous product is 0. The smallest possible product is 16, the loop body does not run, and the gate takes one draw exactly as it does now.

One effect is worth knowing: a collision consumes extra values from the shared random source, so a seeded run that hits one differs from today's from that point on. Without a collision the sequence is unchanged. A test should go through many wrong picks over several seeds and check that a() * b() differs from its previous value each time. It should also check that the new right product is among products(), and that the first question for a given seed equals what makeQuestion() gives for it.

@@ -2,8 +2,9 @@
  * Puts a multiplication question with four answers over a parent group and reports the outcome as
  * an event on the gate's own group. Building lays out the parts first and asks the first question
  * last, since asking writes into texts that must exist by then. A wrong pick raises busy_, shows
- * its mark and leads to a new question; a right one ends the button listeners and reports.
- * Dismissal by touch goes through a short timed wait, while the back key reports at once.
+ * its mark and leads to a new question with another answer; a right one ends the button listeners
+ * and reports. Dismissal by touch goes through a short timed wait, while the back key reports at
+ * once.
  */
 #include "game/common/comp_parental-gate.h"
 
@@ -29,6 +30,17 @@
     auto p = d.newImageRect(parent, std::string(kDir) + file, w, h);
     p->setPosition(cx, cy);
     return p;
+}
+
+// A question to follow one whose right product was `last`, or the first one when `last` is 0.
+// Products are compared, not factors: that rules out the same pair again, and also 6 x 6 right
+// after 4 x 9, which would have the same answer. A match is drawn again as a whole, so the four
+// products always belong to the pair. The loop ends because the other pairs from 4 to 9 give
+// plenty of different products.
+Question makeQuestionAfter(int last, engine::Random& random) {
+    Question q = makeQuestion(random);
+    while (q.a * q.b == last) q = makeQuestion(random);
+    return q;
 }
 } // namespace
 
@@ -136,7 +148,9 @@
 }
 
 void Gate::newQuestion() {
-    Question q = makeQuestion(ctx_.random);
+    // Until they are set below, a_ and b_ hold the question just missed. Both are 0 before the
+    // first question, and no product is 0, so that one is taken as it is drawn.
+    Question q = makeQuestionAfter(a_ * b_, ctx_.random);
     a_ = q.a;
     b_ = q.b;
     products_ = q.products;
